The update check tests do not pin down which way builds are compared. The offer cases set an installed build 11 or 12 against an offered build 12, so a check that only looked for a different build would pass them too. The shared server set-up can also announce build 12 only. Please let a test choose the announced build. Cover an installed build that is newer than the offered one, builds of different digit counts, an on-demand check against an older build, and a kept installer that a newer build supersedes. Existing tests should keep offering build 12.

The weakness is in what the cases of OfferDependsOnTheInstalledBuild can tell apart. With a readable installed build and a build in the answer, the rows pair 11 with 12, which is offered, and 12 with 12, which is not. The comment above the test says the same thing: the offered build must not be the installed one. That describes inequality, whereas the program's header for the answer asks for more: when both values read as integers, the offered one must be larger.

The difference matters for a concrete input. Take an installed build 13 and an answer naming 12. A correct comparison refuses the offer, while a plain test for inequality would make it and lead the user back to an older program. The present rows give the expected results under both rules, since 11 against 12 is true and 12 against 12 is false either way. A row with 13 against 12 and an expected false separates the two rules.

A second mistake is just as easy to make, because the builds arrive as text: the description line is split at semicolons and NewDate is a QString. Compared as text, "10" sorts before "9", so an installed 9 would refuse build 10, and an installed 10 would accept build 9. The rows with 11 and 12 cannot show this, because both numbers have two digits and text order agrees with numeric order. I therefore add 9 against 10, expected true, and 10 against 9, expected false. The comment has to change as well, since "must not be the installed one" is weaker than what the rows then check.

The table only exercises EvaluateUpdateInfo on a planted file. The path a user takes is CheckForUpdatesNow against the local server, and there the answer comes from Offer. Its body writes the literal "12" into the answer, so a test that wants another build has to bypass the helper and fill Server.Answers by hand. I give Offer a fourth parameter, newDate, with the default "12". Calls that pass two or three arguments still compile and still announce build 12.

I considered placing the build before the path, which would read better in the new calls. Both parameters are QString, though, so a call that passes a path as its third argument would still compile and silently announce the path as the build. Putting the new parameter last avoids that, at the price of writing out the usual path in the new calls. While I am there, I also correct the comment over Offer, which speaks of Bytes although the parameter is called installer.

With that option in place, the older build gets an on-demand test of its own: build 12 is installed and the server announces 11. The neighbouring NoNewerBuildIsTold already expects the "none" window for equal builds, and an older offer should look the same to the user. The new test expects a false return, exactly that one window, no request for the installer and no message. I keep it separate instead of running a second check in the existing test, so that a failure names the case directly and no state carries over from an earlier check.

The other case worth having is a server that moves on. A declined but verified installer is kept and reused for the same build, so the interesting question is what happens when the kept file belongs to build 12 and the answer now names 13. The kept file must not stand in for the newer one. The new test downloads and declines build 12, offers 13 with other bytes, and expects the whole sequence of windows again, a second request for the installer, the newer bytes on disk and "13" in the date file.

For the newer bytes I repeat a 16-byte text 3000 times, which gives 48000 bytes. KInstaller is 80000 bytes long, so a file written over the old one without truncation would keep a tail and fail the comparison. A further check of build 13 then has to show only "exists" and "downloaded", with the request count still at 2. That proves that the replaced file and its build number together count as a current download.

One thing I leave unasserted on purpose. While the kept file is being judged against the new checksum, the program might report the mismatch, because the module's header ties a file that does not match to message 69110. I have not confirmed whether that applies when an old download is merely superseded. The new test therefore checks that there are no messages after the first download only, and the capture stays alive so that no real box opens later.

The new on-demand tests use the same fixture as their neighbours, so they also need its local HTTPS server. The expected results follow from the documented comparison and from the reuse rules the neighbouring tests already rely on, so the program itself should not need to change.

@@ -145,13 +145,16 @@
             GTEST_SKIP() << "no local HTTPS server (openssl missing)";
     }
 
-    // The server offers build 12 with the installer at Path and the checksum of Bytes.
-    void Offer(const QByteArray &installer, const QByteArray &sha, const QString &path = QStringLiteral("/files/setup.exe"))
+    // The server offers build NewDate with the installer at Path and the given checksum. Build 12
+    // is the usual offer; a test about another build names it.
+    void Offer(const QByteArray &installer, const QByteArray &sha,
+               const QString &path = QStringLiteral("/files/setup.exe"),
+               const QString &newDate = QStringLiteral("12"))
     {
         // Answers are stored under the path alone, although the request also carries the query
         // that CheckUrl adds.
         Server.Answers[QStringLiteral("/messages/check_update.php")] =
-            THttpAnswer{200, Answer(QStringLiteral("1"), Server.BaseUrl() + path, QStringLiteral("12"), sha), {}};
+            THttpAnswer{200, Answer(QStringLiteral("1"), Server.BaseUrl() + path, newDate, sha), {}};
         Server.Answers[path] = THttpAnswer{200, installer, {}};
     }
     // Writes the description of the installed program. The build is field 5 of the line, counted
@@ -228,9 +231,10 @@
     EXPECT_TRUE(Module.InstallerFile().startsWith(Module.DataFolder + QLatin1Char('/')));
 }
 
-// An offer needs a build in the answer, and that build must not be the installed one: 11 against
-// 12 is offered, 12 against 12 is not. When the installed build cannot be read, because the file
-// is missing, the field is absent or it holds "x", the offer stands.
+// An offer needs a build in the answer, and that build must be larger than the installed one: 12
+// is offered to 11, but not to 12 or 13. The builds are compared as numbers, so 10 is offered to 9
+// and not the other way round. When the installed build cannot be read, because the file is
+// missing, the field is absent or it holds "x", the offer stands.
 TEST_F(AutoUpdateTest, OfferDependsOnTheInstalledBuild)
 {
     const QByteArray sha = Sha(KInstaller);
@@ -241,6 +245,9 @@
     } cases[] = {
         {QStringLiteral("a;b;c;d;e;11;"), QStringLiteral("12"), true},
         {QStringLiteral("a;b;c;d;e;12;"), QStringLiteral("12"), false},
+        {QStringLiteral("a;b;c;d;e;13;"), QStringLiteral("12"), false},
+        {QStringLiteral("a;b;c;d;e;9;"), QStringLiteral("10"), true}, // as text "10" sorts before "9"
+        {QStringLiteral("a;b;c;d;e;10;"), QStringLiteral("9"), false},
         {QStringLiteral("a;b;c;d;e;x;"), QStringLiteral("12"), true},
         {QStringLiteral("a;b;c;d;e;11;"), QString(), false},
         {QStringLiteral("a;b;c;d;12"), QStringLiteral("12"), true}, // four separators: no field 5
@@ -364,6 +371,34 @@
     EXPECT_EQ(ReadFile(Module.InstallerFile()), KInstaller);
 }
 
+// A declined installer stays on disk. When the server moves on to a newer build, that file must not
+// stand in for it: the newer installer is fetched and replaces the kept one and its build number.
+TEST_F(AutoUpdateTest, NewerBuildReplacesTheKeptInstaller)
+{
+    Describe(QStringLiteral("a;b;c;d;e;11;"));
+    Offer(KInstaller, Sha(KInstaller));
+    TMessageCapture messages;
+    EXPECT_FALSE(Module.CheckForUpdatesNow());
+    EXPECT_TRUE(messages.Requests.isEmpty());
+    ASSERT_EQ(ReadFile(Module.DateFile()), QByteArray("12"));
+
+    // Shorter than KInstaller, so a rest of the first file would show in the comparison below.
+    const QByteArray newer = QByteArray("newer installer ").repeated(3000);
+    Offer(newer, Sha(newer), QStringLiteral("/files/setup.exe"), QStringLiteral("13"));
+    Fake.Shown.clear();
+    EXPECT_FALSE(Module.CheckForUpdatesNow());
+    EXPECT_EQ(Fake.Shown, (QStringList{"exists", "progress", "closed", "downloaded"}));
+    EXPECT_EQ(Server.CountOf(QStringLiteral("/files/setup.exe")), 2);
+    EXPECT_EQ(ReadFile(Module.InstallerFile()), newer);
+    EXPECT_EQ(ReadFile(Module.DateFile()), QByteArray("13"));
+
+    // From now on the newer file is the one that is reused.
+    Fake.Shown.clear();
+    EXPECT_FALSE(Module.CheckForUpdatesNow());
+    EXPECT_EQ(Fake.Shown, (QStringList{"exists", "downloaded"}));
+    EXPECT_EQ(Server.CountOf(QStringLiteral("/files/setup.exe")), 2);
+}
+
 // No description is written, so the installed build is unknown and the offer is made. Refusing it
 // must remove the stored answer, since an answer left on disk is what the next program start
 // evaluates.
@@ -386,6 +421,19 @@
     TMessageCapture messages;
     Module.CheckForUpdatesNow();
     EXPECT_EQ(Fake.Shown, QStringList{"none"});
+    EXPECT_TRUE(messages.Requests.isEmpty());
+}
+
+// A server that lags behind the installed program must not lead the user back to an older build.
+// The user is told the same as for an equal build, and the installer is not fetched.
+TEST_F(AutoUpdateTest, OlderBuildCountsAsNoUpdate)
+{
+    Describe(QStringLiteral("a;b;c;d;e;12;"));
+    Offer(KInstaller, Sha(KInstaller), QStringLiteral("/files/setup.exe"), QStringLiteral("11"));
+    TMessageCapture messages;
+    EXPECT_FALSE(Module.CheckForUpdatesNow());
+    EXPECT_EQ(Fake.Shown, QStringList{"none"});
+    EXPECT_EQ(Server.CountOf(QStringLiteral("/files/setup.exe")), 0);
     EXPECT_TRUE(messages.Requests.isEmpty());
 }
 
